The allocation tests for steady frames populate a scene whose sprites and line stand still. Sprites keep their position, colour and sorting order, and the line keeps its points, so the counted frames say little about what a frame of real play costs. A renderer or draw list that allocates when something changes could pass unnoticed.

Allow the test scene to be populated in motion as well. Check on both the GL and the null backend that such frames allocate nothing, and check that the moving scene's draw order really changes from frame to frame. The existing still-scene checks stay.

Populate builds one fixed picture. Each of the 50 sprites gets a position from its index and the sorting order `i % 3`, and the line gets 20 points from a single loop. No line in those places touches a sprite or the line again, so every counted frame finds them as the previous frame left them.

That matters because the engine has shortcuts for things that hold still. Sprite quads live in a pool and are rebuilt when a setting changes or the node moves, and the draw list keeps its last order when the sort keys are the same as before. A still scene probably takes the cheap side of both shortcuts once it is warm, so an allocation on the other side could go uncounted.

I want the same scene with an option to move, not a second scene. Populate can take a `Motion` argument that defaults to `Motion::Still`, so a plain `Populate()` call builds exactly what it builds today. With `Motion::Moving`, each sprite object and the line object get one extra component that changes them in its Update. The two variants then hold the same renderers, and the motion is the difference between them.

The alternative is to change the objects from the test body between calls to `app.Step`. That would mean splitting the counted run into single steps and keeping references to 50 sprites and the line in the fixture. It would also place the changes outside the frame, whereas game code makes them in Update. Components fit better, because the file already drives a mesh through an overridden Update, and the counted run can stay one call for 20 frames.

For sprites, `ShiftingSprite` changes three things every frame: the node's position, the colour and the sorting order. Take the sprite with index 0. Today it sits at x = -5 with sorting order 0 in every frame. In motion its first Update puts it at about x = -4.9 with order 1 and a blue tint, the second brings it back to about -5 with order 2 and white, and the third gives -4.9 with order 0 and the tint again. Each of the sprite's settings therefore differs from the frame before.

The sorting order moves through `(order + 1) % 3`, which permutes the three groups. The 50 sprites start as groups of 17, 17 and 16, and after any number of frames the groups still have those sizes, only under different orders. This is important for the count: the work of sorting changes each frame, but the amount of data does not, so buffers that have reached their size in the warm-up have no reason to grow later.

The line needs the same care. A smooth wave would change its corner angles continuously, and if the ribbon ever used a different number of vertices for some angles, a late growth could look like a leak of the steady state. `FlippingLine` therefore switches between two shapes by setting the height to `((i + _frame) % 2) * 0.5f`. Point 1 is at 0.5 in the still scene, at 0 after the first Update and at 0.5 after the second. Both shapes come up during the three warm-up frames, and the x spacing of 0.3 keeps neighbouring points apart.

The new components must not allocate themselves, or the tests would blame the renderer. `GetComponent` searches the object's existing components with a cast, `Translate` changes stored values, `SetColor` and `SetSortingOrder` store a value and mark the settings changed, and `SetPosition` writes to an index below `PositionCount()`. The counters stay read in the same place, and I expect the pool's refresh to write in place, as its role suggests, which is the claim the new tests put to the check.

Each backend gets its own moving test with the counter that suits it. The GL one uses `NewAllocations`, because the software driver allocates for itself, and the null one uses the default counter, which sees every malloc. The GL test also expects 56 items in the last frame: 50 sprites and six other renderers. The added components draw nothing, so that number also shows that the moving scene is not a smaller one.

A zero count alone would also come out if the motion components never ran. So a third test pins down that the scene really changes: it copies the draw list's indices after each frame and compares them with the previous frame's copy. The number of indices must stay the same, which shows a steady load, and the sequence must differ, which shows a new drawing order. This works because submission order stays put while the sprites' sorting orders rotate. It runs on the null backend, since the list is filled there too and no pixels matter.

That comparison covers six steps, so the sprites' three orders each come round twice. It copies into vectors and therefore allocates freely, which is why it is a test of its own and not part of a counted run. It needs `<vector>` and `<cstdint>`, and the two components call for the game object and component headers to be included directly. The comment at the top of the file should also say that the scene is counted both still and in motion, since a reader could otherwise take "steady" to mean an unchanged picture.

@@ -4,12 +4,19 @@
 // counter) while frames run; on the GL backend only what goes through
 // operator new counts, since Mesa's software rasteriser allocates inside the
 // driver for every draw call and upload, which no backend code can avoid.
+//
+// Steady means the same objects, not the same picture: the scene is counted
+// holding still and in motion, when quads are placed and items sorted anew.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
@@ -53,9 +60,42 @@
   std::array<int, (kRings - 1) * kSides * 6> _triangles{};
 };
 
+// Moves, tints and reorders the sprite of its object every frame. The three
+// sorting orders rotate, so as many sprites share each order as before.
+class ShiftingSprite : public engine::Component {
+ protected:
+  void Update() override {
+    const bool odd = ++_frame % 2 == 1;
+    GetTransform().Translate({odd ? 0.1f : -0.1f, 0, 0});
+    auto& sprite = *GetComponent<engine::SpriteRenderer>();
+    sprite.SetColor(odd ? engine::Color{0.5f, 0.5f, 1, 1} : engine::Color::White());
+    sprite.SetSortingOrder((sprite.SortingOrder() + 1) % 3);
+  }
+
+ private:
+  int _frame = 0;
+};
+
+// Flips the zigzag of its object's line every frame; the warm-up sees both shapes.
+class FlippingLine : public engine::Component {
+ protected:
+  void Update() override {
+    ++_frame;
+    auto& line = *GetComponent<engine::LineRenderer>();
+    for (int i = 0; i < line.PositionCount(); ++i)
+      line.SetPosition(i, {i * 0.3f - 3, ((i + _frame) % 2) * 0.5f, 0});
+  }
+
+ private:
+  int _frame = 0;
+};
+
+// Whether the sprites and the line of the scene change every frame.
+enum class Motion { Still, Moving };
+
 class SteadyFrame : public render_test::HeadlessGl {
  protected:
-  void Populate() {
+  void Populate(Motion motion = Motion::Still) {
     OrthoCamera(5);
     engine::SpriteSettings s;
     s.rect = {0, 0, 4, 4};
@@ -66,10 +106,12 @@
       auto& r = go.AddComponent<engine::SpriteRenderer>();
       r.SetSprite(sprite);
       r.SetSortingOrder(i % 3);
+      if (motion == Motion::Moving) go.AddComponent<ShiftingSprite>();
     }
     auto& line = scene.CreateObject("Line").AddComponent<engine::LineRenderer>();
     line.SetPositionCount(20);
     for (int i = 0; i < 20; ++i) line.SetPosition(i, {i * 0.3f - 3, (i % 2) * 0.5f, 0});
+    if (motion == Motion::Moving) line.GetGameObject().AddComponent<FlippingLine>();
     auto mesh = std::make_shared<engine::Mesh>();
     const Vector3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const int t[] = {0, 1, 2};
@@ -104,4 +146,35 @@
   EXPECT_EQ(AllocationsOver(20), 0);
 }
 
+TEST_F(SteadyFrame, OnTheGlBackendNothingIsAllocatedInMotion) {
+  Populate(Motion::Moving);
+  EXPECT_EQ(AllocationsOver(20, test_support::NewAllocations), 0);
+  EXPECT_EQ(engine::RenderSystem::Get().LastFrame().ItemCount(), 56u);
+}
+
+TEST_F(SteadyFrame, OnTheNullBackendNothingIsAllocatedInMotion) {
+  engine::RenderSystem::Get().SetBackend(std::make_unique<engine::NullBackend>());
+  Populate(Motion::Moving);
+  EXPECT_EQ(AllocationsOver(20), 0);
+}
+
+// Keeps the two tests above honest: as much is drawn each frame, in another order.
+TEST_F(SteadyFrame, InMotionTheDrawingOrderChangesEveryFrame) {
+  engine::RenderSystem::Get().SetBackend(std::make_unique<engine::NullBackend>());
+  Populate(Motion::Moving);
+  const auto drawnIndices = [] {
+    const std::span<const std::uint32_t> indices = engine::RenderSystem::Get().LastFrame().Indices();
+    return std::vector<std::uint32_t>(indices.begin(), indices.end());
+  };
+  app.Step(3);
+  std::vector<std::uint32_t> before = drawnIndices();
+  for (int step = 0; step < 6; ++step) {
+    app.Step();
+    const std::vector<std::uint32_t> now = drawnIndices();
+    EXPECT_EQ(now.size(), before.size()) << "step " << step;
+    EXPECT_NE(now, before) << "step " << step;
+    before = now;
+  }
+}
+
 }  // namespace
